The tests do not check that settings accumulate: a second text, or a value read from ZELMOR_EMBED_CONTROL, must keep what already holds, even when a later text is rejected. Cover this, because a reader that silently resets earlier faults would currently go unnoticed.

The contract of add_settings and read_environment is that they add: the settings header says so for both. The present checks do not hold them to it. In TheEnvironmentIsRead, the variable is set to "journal=1", read_environment runs, and journal is expected to be true. A reader that assigned a fresh Settings before parsing would pass that check as well, because nothing set earlier is looked at afterwards. A test that combines faults from the environment with faults set through the control interface probably relies on both being in force.

I want the check at both entry points. For add_settings, a separate test is clearer than extending SettingsAreReadFromText, which is about how one text is parsed. For read_environment, the existing test already has journal on at the right moment, so a second value can be read there without any new setup. The program itself stays as it is, since only the coverage is lacking.

Take "missing=A::b;init_status=3;journal=1" followed by "missing=C::#2;collect=1". After both, the status has to be 3, both flags have to be on, and there have to be two missing entries: b of A at position 1 is missing, and so is x of C at position 2, but not x of C at position 1. In the environment case, "collect=1;missing=A::b" read after "journal=1" has to leave journal true. A reader that resets first would give false there, while today's checks would still pass.

A rejected text is the edge case worth including. "what=1" has to answer that there is no setting 'what', and the settings from the two good texts have to survive it, so I check the state only after that third call. I leave out what happens when init_status is given twice, because that is replacement of a single value and not accumulation. The new environment check has to come before the misspelled value, so that the abort check stays last.

@@ -38,6 +38,20 @@
     // but not through "A.C".
     EXPECT_TRUE(is_missing("HostClass", "A.B", "get_X", 1));
     EXPECT_FALSE(is_missing("HostClass", "A.C", "get_X", 1));
+}
+
+// A later text adds to the settings that hold already, and a rejected one leaves them alone.
+TEST_F(ControlSettingsTest, LaterSettingsAddToEarlierOnes) {
+    EXPECT_EQ(add_settings(settings(), "missing=A::b;init_status=3;journal=1"), "");
+    EXPECT_EQ(add_settings(settings(), "missing=C::#2;collect=1"), "");
+    EXPECT_EQ(add_settings(settings(), "what=1"), "there is no setting 'what'");
+    EXPECT_EQ(settings().initialize_status, 3);
+    EXPECT_TRUE(settings().journal);
+    EXPECT_TRUE(settings().collect);
+    EXPECT_EQ(settings().missing.size(), 2U);
+    EXPECT_TRUE(is_missing("A", nullptr, "b", 1));
+    EXPECT_TRUE(is_missing("C", nullptr, "x", 2));
+    EXPECT_FALSE(is_missing("C", nullptr, "x", 1));
 }
 
 TEST_F(ControlSettingsTest, AnUnknownSettingIsAnError) {
@@ -108,6 +122,12 @@
     setenv("ZELMOR_EMBED_CONTROL", "journal=1", 1);
     read_environment();
     EXPECT_TRUE(settings().journal);
+    // The variable adds to the settings that hold already, so journal stays on beside the new ones.
+    setenv("ZELMOR_EMBED_CONTROL", "collect=1;missing=A::b", 1);
+    read_environment();
+    EXPECT_TRUE(settings().journal);
+    EXPECT_TRUE(settings().collect);
+    EXPECT_TRUE(is_missing("A", nullptr, "b", 1));
     setenv("ZELMOR_EMBED_CONTROL", "mising=A::B", 1);
     // A bad setting aborts the process with the error prefixed by the variable name. EXPECT_EXIT
     // runs this in a child process, so the test binary itself keeps running.
